The operation lists behind the save fixtures accept one number per operation. A record that owns ten rifles therefore needs ten separate "gun" operations, or a C++ loop outside the list. That hides the fixture's state from its text and makes fixtures for growing dictionaries and lists tedious to write.

Let "gun", "update" and "mode" also take an inclusive range such as "gun 8-17", "update 1-4 scopeUpdate 1" or "mode 1-5". A range should leave the record exactly as the written-out operations would, counters included. A range whose end is below its start should throw std::invalid_argument. Lists with single numbers keep their meaning.

An operation list is meant to describe a fixture's state completely in text, but the present branches take one number each. "gun" passes a single NextNumber result to TryAdd, "update" reads a single rifle, and "mode" builds a single key. The codec tests already work around this: they call Apply in a loop for rifles 8 to 17 and again for modes 1 to 5. Large records matter there because the saved dictionary and list carry growth counters, and those only become interesting after many insertions.

The cause is in how the arguments are read. For "new gun 8-17", NextNumber extracts 8 and stops at the dash, so gun_8 is added. The stream then still holds "-17", which becomes the next operation word. That matches no operation word, so the list is probably refused as containing an unknown operation, with gun_8 already in the record. No list that works today can therefore depend on a dash directly after the number in "gun" or "mode".

I want a helper next to NextNumber that returns all the numbers an argument stands for. It reads the first number through NextNumber, and if the next character is a dash, it consumes the dash and reads the last number the same way. A missing or unreadable end then throws the existing "needs a number" text without any new code. For "8-17" the helper yields the ten numbers 8 through 17, and for "7" it yields 7 alone.

A separate repeat operation would be another option, but it would need its own rules for what it repeats. A range keeps the existing word order and reads naturally where the number already stands. I leave "sel" on NextNumber, because selecting several rifles in turn has no useful meaning. The helper returns a vector instead of a pair of bounds so that each branch can use a plain range-based for loop. It also avoids a trap: a loop running up to an inclusive last value of 2147483647 would overflow its std::int32_t counter, even for a single number that is accepted today. Filling the vector only while its last element is below the end avoids that increment.

The counters must match the written-out form, so I keep calling TryAdd, Set and Add once per number and do no bulk insertion. Starting from "new", "gun 1-4" makes four TryAdd calls in ascending order, exactly as "gun 1 gun 2 gun 3 gun 4" does. A rifle that is already owned is skipped without counting as a modification, and a mode already in the list is still filtered by Contains. Overlapping ranges are therefore harmless.

"update" needs a little more care because the part and level follow the rifle. These have to be read once, before any rifle is changed, and then applied to each rifle in the range. With "update 1-4 scopeUpdate 1", all four rifles get level 1 for scopeUpdate. If rifle 3 is not owned, rifles 1 and 2 keep the new level and the exception names rifle 3, just as four separate operations would behave. The comment at the top already says that a throw leaves earlier operations applied, so it should now cover ranges too.

A few stream details need checking. When the first number ends the text, peek finds no character and also sets the fail bit. That is harmless, because any further extraction at the end of the text fails anyway. Negative numbers are still read by NextNumber, so a leading minus sign does not start a range. A dash counts as a range only when it directly follows the first number, although the end may come after a space, since extraction skips whitespace. An end equal to the start gives one number, and a lower end throws before the operation changes anything.

In the "gun" branch I fetch the dictionary with value() before reading the numbers. The present expression also evaluates value() before its argument, so a list that adds a rifle to a record without gunsModels keeps failing in the same way. The helper needs the vector header, and the declarations of Apply and Replay stay as they are.

Tests should pin equality between the short and the long form: "new gun 1-4 mode 1-5" against the same operations written out, since the record comparison includes versions, bucket length and capacity. Further cases should cover a range over owned rifles, an "update" range with a missing rifle, "gun 17-8" throwing std::invalid_argument, and "gun 5-5" adding a single rifle.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace deadeye::test {
 
@@ -11,11 +12,30 @@
 // Turns a space-separated operation list into changes on a save record, so that a fixture's state
 // can be built from text. Replay starts from a default record and hands it to Apply, which reads
 // an operation word and then draws that operation's arguments from the same stream through
-// NextNumber. A throw part way leaves the earlier operations applied.
+// NextNumber, or through NextNumbers where a range such as "8-17" may stand for the number. A
+// range means one operation per number, in ascending order. A throw part way leaves the earlier
+// operations applied, and with them the numbers of a range that come before the failing one.
 std::int32_t NextNumber(std::istringstream& words, const std::string& operation) {
     std::int32_t number = 0;
     if (!(words >> number)) throw std::invalid_argument("operation '" + operation + "' needs a number");
     return number;
+}
+
+// Reads "7" as that number alone and "8-17" as every number from 8 through 17. The dash has to
+// follow the first number directly; a minus sign before a number belongs to the number.
+std::vector<std::int32_t> NextNumbers(std::istringstream& words, const std::string& operation) {
+    std::vector<std::int32_t> numbers{NextNumber(words, operation)};
+    // At the end of the text peek leaves the stream failed, as any further read would.
+    if (words.peek() != '-') return numbers;
+    words.get();
+    std::int32_t first = numbers.front();
+    std::int32_t last = NextNumber(words, operation);
+    if (last < first) {
+        throw std::invalid_argument("operation '" + operation + "' has a range that runs backwards: " +
+                                    std::to_string(first) + "-" + std::to_string(last));
+    }
+    while (numbers.back() < last) numbers.push_back(numbers.back() + 1);
+    return numbers;
 }
 
 std::string GunKey(std::int32_t rifle) { return "gun_" + std::to_string(rifle); }
@@ -38,20 +58,27 @@
             // Replaces the whole record, so whatever stood before "new" in the list is lost.
             record = FirstRun();
         } else if (operation == "gun") {
-            record.gunsModels.value().TryAdd(GunKey(NextNumber(words, operation)), GunsModelData{});
+            auto& owned = record.gunsModels.value();
+            for (std::int32_t rifle : NextNumbers(words, operation)) {
+                owned.TryAdd(GunKey(rifle), GunsModelData{});
+            }
         } else if (operation == "update") {
-            // The words are read in the order rifle, part, level; a missing part leaves the stream
-            // failed, so the level read after it throws.
-            std::int32_t rifle = NextNumber(words, operation);
+            // The words are read in the order rifles, part, level; a missing part leaves the stream
+            // failed, so the level read after it throws. Every rifle gets the same part and level.
+            std::vector<std::int32_t> rifles = NextNumbers(words, operation);
             std::string part;
             words >> part;
             std::int32_t level = NextNumber(words, operation);
-            GunsModelData* model = record.gunsModels.value().Find(GunKey(rifle));
-            if (model == nullptr) throw std::invalid_argument("rifle " + std::to_string(rifle) + " is not owned");
-            model->update.Set(part, level);
+            for (std::int32_t rifle : rifles) {
+                GunsModelData* model = record.gunsModels.value().Find(GunKey(rifle));
+                if (model == nullptr) throw std::invalid_argument("rifle " + std::to_string(rifle) + " is not owned");
+                model->update.Set(part, level);
+            }
         } else if (operation == "mode") {
-            std::string mode = "mode_" + std::to_string(NextNumber(words, operation));
-            if (!record.modes->Contains(mode)) record.modes->Add(mode);
+            for (std::int32_t number : NextNumbers(words, operation)) {
+                std::string mode = "mode_" + std::to_string(number);
+                if (!record.modes->Contains(mode)) record.modes->Add(mode);
+            }
         } else if (operation == "sel") {
             std::int32_t rifle = NextNumber(words, operation);
             // Numbers 0 to 4 go to lastSelectedGun, later ones to selectedRifel counted from 5:
